Opening a document interleaves two jobs in the `CPaintCanvas` constructor: reading the file (its damage, its layer rows, where its history stands) and building the canvas from what was read. Each piece of damage met there, and in `NoteLayerKindsDamage`, also needs `m_bUntoldOpenDamage` set by hand next to its bits. Forget that once and the damage is recorded but the host may never hear of it.

Separate the reading from the building, and make recorded opening damage always count as untold. Damage bits, messages, the order of reads and writes on the document and the resulting canvas must stay as they are.

The stretch of the constructor that follows the clearing of the textures does two different things in turn. It asks `m_pDatabase` about the file: the opening damage, the layer rows that had to be restored, the rows to open, cells without a layer, rows out of range, and the stored history position. In between, it changes the canvas: the damage members, `m_bRecord`, `m_pNotifyCB`, `m_nEventIndex`. To know what a damaged file leads to, one has to follow both jobs through the same run of statements.

The more concrete weakness is the bookkeeping. A finding is recorded as bits in `m_documentDamage` or `m_layerRowDamage`, and `m_bUntoldOpenDamage` then has to be set as well. The constructor does this in five places: opening damage, restored rows, ids without a layer, values out of range, and a damaged history position. `NoteLayerKindsDamage` does it in two more. Nothing ties the flag to the bits, so a further kind of damage added with its bits alone would be there for a caller who asks, while the host would probably get no `ZPD_NOTIFY_DAMAGE_FOUND` for it.

I want the flag to follow from the bits. A small struct in the anonymous namespace, `OpeningDamage`, holds the document's bits and a map of bits by layer id. Its one operation, `AddTo`, ORs both into the canvas's members and sets the flag when either part holds anything. The code that finds damage then only says what it found.

The obvious alternative is a private member function that takes the bits and sets the flag. That means a new declaration in the class, for something only the opening needs, and it would leave the reading where it is. Another alternative is to compute the flag from the two members at the very end of the constructor. I prefer not to, because `Layer_Add` runs before that point for a new document and may already start work that looks at the flag. Settling the account before any layer is made keeps the flag's timing safe.

With the account in place, the reading can move out. `ReadSoundLayerRows` takes the store, the path and the account, and returns the rows ready to open. It keeps the present order of calls: `GetOpeningDamage`, `RestoreMissingLayerRows`, `GetLayerRowsToOpen`, the two questions about missing ids, and then the pass that makes rows sound and writes each mended row back with `UpdateOrCreateLayer`. That order matters, since rows have to be restored before the rows to open are listed.

The history position gets the same treatment. `ReadHistoryStand` returns a `HistoryStand` with the stored event cursor and the newest stroke in effect at it, both -1 when there is none. The rule that a document counts as undone only when both numbers are at least 0 becomes `Undone()`, and it replaces the local `undone` in the four spots that test it. A damaged position is still forgotten through `ClearHistoryPosition` before the stroke is asked for, as now.

Both functions take a `CDatabase&` and no canvas. This is deliberate: they cannot touch canvas state, so it is certain that nothing on the canvas depends on the damage members while the file is being read. Today the members are filled in as each finding turns up; afterwards they are filled in together, just before the event cursor is set. Between the two moments they are read only to add bits and to set the flag, so the difference cannot be observed.

Take a document whose layer 2 has an opacity out of range and is otherwise sound. Today `MakeLayerRowSound` returns false, the message is said, the row is written back, `m_layerRowDamage[2]` gains `ZPD_DAMAGE_ROW_VALUES` and the flag is set by the next statement. With the new code the message and the write are the same, `damage.layers` holds the single entry for layer 2, and `AddTo` gives `m_layerRowDamage[2]` that same bit and sets the flag because the map is not empty. A sound document leaves both parts empty, so no bit changes and the flag stays as it was.

Take next a document left after an undo, with cursor 40 stored and stroke 7 the newest in effect there. Today `m_nEventIndex` becomes 40, `ReadLayerHistories` gets 7, a paint layer is made at stroke 7 and a text layer with -1. `HistoryStand` carries 40 and 7 and yields the same four values. If the store answers -1 for the stroke at event 40, `undone` is false today and `CloseStrokeCutShort` runs; `Undone()` is false for that pair too, so the same branch is taken.

One layer can have more than one fault. A row restored from its cells may also turn out to have values out of range, and then both bits must survive. The account ORs into its map entry, and `AddTo` ORs into the canvas's entry. The second OR also matters for `NoteLayerKindsDamage`, which adds `ZPD_DAMAGE_ROW_VALUES` for layers that may already carry bits from the row reading.

In `NoteLayerKindsDamage` a local account replaces the direct writes. A text layer with painted cells adds its row bit and `ZPD_DAMAGE_HISTORY`; stroke events that name a text layer add the history bit alone. The account is settled once, after `CountStrokeEventsNaming` has answered and before the line about those events is printed. That line does not read the damage members, so both texts stay the same.

`AddTo` is a template over the types of the two bit holders. The canvas owns those members and their declared types, and the struct only needs `|=` on the one and indexing on the other. The flag is a plain `bool&`. The account's own map calls for `<map>`, which I include directly, as the file does with `<set>`.

The message for rows out of range names the path handed to the constructor, whereas `NoteLayerKindsDamage` says the store's own file name. Those two could differ, for example if the store works on a private copy, so I pass `path` into `ReadSoundLayerRows` rather than unify them. Unifying them might change a text that people read.

Tests should pin down the link between bits and notification for each kind of finding: a missing row, a row out of range, cells without a layer, a damaged history position, and a text layer with painted cells. Each should give its bit and one `ZPD_NOTIFY_DAMAGE_FOUND`, and a sound document should give neither. A document reopened after an undo should still show the strokes in effect and offer its redo. Whatever tests already cover damaged documents should pass untouched, since no result is meant to move.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "kestrum/ImageLayer.h"
@@ -23,6 +24,68 @@
 namespace {
 // Pages of SQLite's cache for a canvas's document.
 const int kDocumentCacheSize = 8000;
+
+// The damage met while a document is opened, gathered before it is put on the canvas's account.
+struct OpeningDamage {
+    int document = 0;           // ZPD_DAMAGE_ bits of the document as a whole
+    std::map<int, int> layers;  // ZPD_DAMAGE_ bits of its layers, by layer id
+
+    // Adds it to the account; the host is still to hear of whatever was met.
+    template <class DocumentBits, class LayerBits>
+    void AddTo(DocumentBits& documentBits, LayerBits& layerBits, bool& untold) const {
+        documentBits |= document;
+        for (const auto& layer : layers) layerBits[layer.first] |= layer.second;
+        if (document != 0 || !layers.empty()) untold = true;
+    }
+};
+
+// The layer rows a document opens with, all of them sound. Damage is shown, not hidden: what the
+// check of the file and the opening found, cells whose layer lost its row get their layer again,
+// and rows out of range are read as sound ones (and kept so); all of it goes into damage.
+std::vector<qv_layer_info> ReadSoundLayerRows(CDatabase& db, const char* path, OpeningDamage& damage) {
+    damage.document |= db.GetOpeningDamage();
+    // A layer made again from its cells shows them as they were painted: only its settings were
+    // lost, which its row damage says; none of its cells counts as damaged.
+    std::vector<int> restored;
+    db.RestoreMissingLayerRows(restored);
+    for (int layer : restored) damage.layers[layer] |= ZPD_DAMAGE_ROW_MISSING;
+    std::vector<qv_layer_info> rows;
+    db.GetLayerRowsToOpen(rows);
+    // Cells and rows whose layer id is no layer's stay out of the drawing; the host hears of them.
+    if (db.GetCellsWithoutLayer() > 0 || db.GetLayerRowsWithoutID() > 0) damage.document |= ZPD_DAMAGE_LAYER_IDS;
+    for (qv_layer_info& row : rows) {
+        std::string what;
+        if (MakeLayerRowSound(row, what)) continue;
+        db.SaidOfDamage().Say("layers with values out of range",
+                              "kestrum: \"%s\": layer %d had values out of range (%s); sound ones are used",
+                              kestrum_common::SayablePath(path).c_str(), row.layerID, what.c_str());
+        db.UpdateOrCreateLayer(&row);
+        damage.layers[row.layerID] |= ZPD_DAMAGE_ROW_VALUES;
+    }
+    return rows;
+}
+
+// Where the history of a document stands when it is opened.
+struct HistoryStand {
+    int event = -1;   // the event cursor an undo left, -1 for none
+    int stroke = -1;  // the newest stroke in effect there
+    // Whether the document was left after an undo; else it stands at the end of its log.
+    bool Undone() const { return event >= 0 && stroke >= 0; }
+};
+
+HistoryStand ReadHistoryStand(CDatabase& db, OpeningDamage& damage) {
+    HistoryStand stand;
+    bool positionDamaged = false;
+    stand.event = db.GetStoredHistoryPosition(&positionDamaged);
+    if (positionDamaged) {
+        // A damaged position is not used: the drawing opens at the end of its log, as one that
+        // was never undone, and the position is forgotten so that the next opening finds none.
+        db.ClearHistoryPosition();
+        damage.document |= ZPD_DAMAGE_HISTORY_POSITION;
+    }
+    if (stand.event >= 0) stand.stroke = db.GetMaxStrokeClassFromEventIndex(stand.event);
+    return stand;
+}
 }  // namespace
 
 CPaintCanvas::GLRegistration::GLRegistration(CPaintCanvas* canvas)
@@ -84,55 +147,20 @@
     // Cleared once they all exist: clearing each as it is made costs the GL a fifth more.
     for (std::unique_ptr<CDisplayTexture>* t : textures) (*t)->ClearFBO(0, 0, 0, 0, nullptr);
 
-    // Damage is shown, not hidden: what the check of the file and the opening found, cells whose
-    // layer lost its row get their layer again, and rows out of range are read as sound ones (and
-    // kept so); the host hears of all of it.
-    m_documentDamage |= m_pDatabase->GetOpeningDamage();
-    if (m_documentDamage != 0) m_bUntoldOpenDamage = true;
-    // A layer made again from its cells shows them as they were painted: only its settings were
-    // lost, which its row damage says; none of its cells counts as damaged.
-    std::vector<int> restored;
-    m_pDatabase->RestoreMissingLayerRows(restored);
-    for (int layer : restored) {
-        m_layerRowDamage[layer] |= ZPD_DAMAGE_ROW_MISSING;
-        m_bUntoldOpenDamage = true;
-    }
-    std::vector<qv_layer_info> rows;
-    m_pDatabase->GetLayerRowsToOpen(rows);
-    // Cells and rows whose layer id is no layer's stay out of the drawing; the host hears of them.
-    if (m_pDatabase->GetCellsWithoutLayer() > 0 || m_pDatabase->GetLayerRowsWithoutID() > 0) {
-        m_documentDamage |= ZPD_DAMAGE_LAYER_IDS;
-        m_bUntoldOpenDamage = true;
-    }
-    for (qv_layer_info& row : rows) {
-        std::string what;
-        if (MakeLayerRowSound(row, what)) continue;
-        m_pDatabase->SaidOfDamage().Say("layers with values out of range",
-                                        "kestrum: \"%s\": layer %d had values out of range (%s); sound ones are used",
-                                        kestrum_common::SayablePath(path).c_str(), row.layerID, what.c_str());
-        m_pDatabase->UpdateOrCreateLayer(&row);
-        m_layerRowDamage[row.layerID] |= ZPD_DAMAGE_ROW_VALUES;
-        m_bUntoldOpenDamage = true;
-    }
+    // The document is read first, then the canvas is built from what was read; the host hears of
+    // all the damage met.
+    OpeningDamage damage;
+    std::vector<qv_layer_info> rows = ReadSoundLayerRows(*m_pDatabase, path, damage);
+    const HistoryStand stand = ReadHistoryStand(*m_pDatabase, damage);
+    damage.AddTo(m_documentDamage, m_layerRowDamage, m_bUntoldOpenDamage);
     m_bRecord = true;
     m_pNotifyCB = callback;
     // A document left after an undo opens where it was left, its undone steps there to redo:
     // the layers show their cells as of the strokes in effect, the readers of the newest text,
     // filter and background events leave the undone ones out.
-    bool positionDamaged = false;
-    const int stored = m_pDatabase->GetStoredHistoryPosition(&positionDamaged);
-    if (positionDamaged) {
-        // A damaged position is not used: the drawing opens at the end of its log, as one that
-        // was never undone, and the position is forgotten so that the next opening finds none.
-        m_pDatabase->ClearHistoryPosition();
-        m_documentDamage |= ZPD_DAMAGE_HISTORY_POSITION;
-        m_bUntoldOpenDamage = true;
-    }
-    const int storedStroke = stored >= 0 ? m_pDatabase->GetMaxStrokeClassFromEventIndex(stored) : -1;
-    const bool undone = stored >= 0 && storedStroke >= 0;
-    if (undone) {
-        m_nEventIndex = stored;
-        m_pDatabase->SetEventsInEffect(stored);
+    if (stand.Undone()) {
+        m_nEventIndex = stand.event;
+        m_pDatabase->SetEventsInEffect(stand.event);
     } else {
         CloseStrokeCutShort();
     }
@@ -145,9 +173,9 @@
         m_pDatabase->ReadNewestLayerEvents({LayerSetFiltersEvent::kClass, TextSetTextEvent::kClass,
                                             TextSetFontEvent::kClass, TextSetFormatEvent::kClass});
         // Each layer with cells reads its newest stroke and its history map: the same, once.
-        m_pDatabase->ReadLayerHistories(undone ? storedStroke : INT_MAX);
+        m_pDatabase->ReadLayerHistories(stand.Undone() ? stand.stroke : INT_MAX);
         for (qv_layer_info& row : rows) {
-            const int stroke = undone && row.layerType != TEXT_LAYER ? storedStroke : -1;
+            const int stroke = stand.Undone() && row.layerType != TEXT_LAYER ? stand.stroke : -1;
             std::unique_ptr<CVirtualLayer> layer = MakeLayer(&row, stroke);
             if (layer == nullptr) continue;
             layer->SetRecord(m_bRecord);
@@ -186,7 +214,7 @@
 
     m_nStrokeID += 1;
     m_nPaintingStatus = PAINTING_STATUS_PAINTING;
-    if (undone && m_nEventIndex < m_nMaxEventIndex) {
+    if (stand.Undone() && m_nEventIndex < m_nMaxEventIndex) {
         // As after the undo that left it there: nothing recorded until painting resumes.
         m_nPaintingStatus = PAINTING_STATUS_UNDOING;
         SetRecordFlag(false);
@@ -413,6 +441,7 @@
 
 void CPaintCanvas::NoteLayerKindsDamage() {
     const std::string path = kestrum_common::SayablePath(m_pDatabase->GetFileName());
+    OpeningDamage damage;
     std::set<int> textLayers;
     for (const auto& layer : m_vecLayers) {
         if (!layer->IsTextLayer()) continue;
@@ -420,9 +449,8 @@
         // A text layer is drawn from its text: cells of its own were painted on a layer of
         // another kind, and its strokes are no text layer's steps.
         if (m_pDatabase->GetMaxStroke(layer->GetLayerID()) < 0) continue;
-        m_layerRowDamage[layer->GetLayerID()] |= ZPD_DAMAGE_ROW_VALUES;
-        m_documentDamage |= ZPD_DAMAGE_HISTORY;
-        m_bUntoldOpenDamage = true;
+        damage.layers[layer->GetLayerID()] |= ZPD_DAMAGE_ROW_VALUES;
+        damage.document |= ZPD_DAMAGE_HISTORY;
         m_pDatabase->SaidOfDamage().Say(
             "text layers holding painted cells",
             "kestrum: \"%s\": layer %d is a text layer by its row but holds painted cells; its strokes are passed "
@@ -431,9 +459,9 @@
     }
     // Strokes that name a text layer, with or without cells.
     const int strokeEvents = m_pDatabase->CountStrokeEventsNaming(textLayers);
+    if (strokeEvents > 0) damage.document |= ZPD_DAMAGE_HISTORY;
+    damage.AddTo(m_documentDamage, m_layerRowDamage, m_bUntoldOpenDamage);
     if (strokeEvents > 0) {
-        m_documentDamage |= ZPD_DAMAGE_HISTORY;
-        m_bUntoldOpenDamage = true;
         std::fprintf(stderr,
                      "kestrum: \"%s\": %d events of strokes name a text layer; undo, redo and replay pass over "
                      "them\n",
